The loopback test for the developer test page covers one outcome: a successful reply with two entries. Nothing pins what the scene does when the page answers with an error status, or when the body is cut short and does not parse. In both cases `lastEntryCount()` should stay at -1. I want both cases tested against the real loopback server, alongside the present one. The tests must know that the reply was actually handled, and a normal run must not sit out the ten-second limit. A lost reply should still fail rather than hang.

The present test starts an `httplib::Server` whose handler always sends a `TestMsg` with two entries, points `QM_DEV_TEST_URL` at it, and runs frames until `lastEntryCount()` stops being negative or ten seconds pass. It then expects a count of 2. That covers the good reply. However, `QMTestScene2` is documented to parse only a successful reply, and to report -1 before any reply or for one that did not parse. Neither the error status nor the unparsable body has a test here.

The handler is easy to vary, but the wait is the real obstacle. The loop treats a negative count as "no reply yet", and -1 is also the right final answer for both missing cases. Suppose the handler sent status 500 with the same two entries. The count would stay at -1, the loop would spin for the full ten seconds, and a check for -1 would then pass. It would pass just as well if the request had never been sent. So the new cases need a sign that the reply was delivered, and that sign cannot be the count itself.

The engine provides one. The process-wide `HttpClient` posts each completion to the director's task queue, and the callback runs when a frame runs that queue. `TaskQueue::waitForTasks` blocks until something is pending and returns false if the time-out passes first. If no frame runs while I wait, the completion must still be in the queue when the wait returns, and the next `mainLoop()` runs it.

Calling `waitForTasks` inside the existing loop would leave a race. A completion could arrive just after a short wait timed out and be consumed by the next frame, so the test would never see it pending. I avoid this by ordering the steps. The port is already bound before the serving thread starts, so connections can queue without being answered. I run three frames first, which lets the scene enter and post its request; it is documented to post on its first frame, so three leaves a margin. Only then do I start `serving`, wait up to ten seconds, and run one more frame. No reply can slip through during the first three frames, which also lets me check that the count is -1 before any answer.

All three cases need the same server, scene and shutdown sequence, so I move that body into a fixture member, `expectEntryCount`, which takes the status, the body and the expected count. It returns void because `ASSERT_GT` on the port needs that. The port check still comes before the thread exists, so returning there is safe. The checks after the thread starts must stay non-fatal, because an early return would destroy a joinable thread. The existing comment explains this for one check, so I reword it to cover both.

The inputs are chosen so that each case isolates one cause. With status 200 and the full message the count goes from -1 to 2, as it does today. With status 500 I send the same full message, so only the status can keep the count at -1; an error body that does not parse would leave that ambiguous. With status 200 and the message missing its last byte, the final map entry declares more bytes than remain, so protobuf parsing fails and the count is -1. I do not use an empty body for the bad case, because an empty protobuf message is valid and would not show a parse failure.

A lost reply is still caught. `waitForTasks` returns false after ten seconds, `EXPECT_TRUE` reports it, and the function goes on to reset the client, stop the server and join the thread. In a normal run the wait ends as soon as the completion is posted, so the two cases that expect -1 do not pay the ten seconds.

The existing test keeps its name and its expectation of 2. One assumption that these lines do not settle is that nothing else posts to the director's queue during the wait. That is probably so, since no other request is made here.

@@ -33,6 +33,15 @@
         TransportTest::TearDown();
     }
     engine::Director* director() { return engine::Director::getInstance(); }
+    static std::string twoEntryReply() {
+        pb::TestMsg message;
+        (*message.mutable_t())[1] = "one";
+        (*message.mutable_t())[2] = "two";
+        return message.SerializeAsString();
+    }
+    // Runs QMTestScene2 against a loopback test page that answers with this status and body, and
+    // checks the entry count once the reply has been handled.
+    void expectEntryCount(int status, const std::string& body, int expected);
 };
 
 TEST_F(DeveloperScenesTest, TheLabelListsTheKeysHeldDown) {
@@ -73,37 +82,52 @@
     EXPECT_EQ(ui.loadingAdds, 0);
 }
 
-TEST_F(DeveloperScenesTest, TheTestPageReplyIsParsedAsATestMessage) {
+void DeveloperScenesTest::expectEntryCount(int status, const std::string& body, int expected) {
     httplib::Server server;
-    server.Post("/Pages/TestPage1.aspx", [](const httplib::Request&, httplib::Response& res) {
-        pb::TestMsg message;
-        (*message.mutable_t())[1] = "one";
-        (*message.mutable_t())[2] = "two";
-        res.set_content(message.SerializeAsString(), "application/octet-stream");
+    server.Post("/Pages/TestPage1.aspx", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "application/octet-stream");
     });
     // Binding comes before the thread starts, so the port is known when the URL is built and
     // connections can already queue.
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
     setenv("QM_DEV_TEST_URL", ("http://127.0.0.1:" + std::to_string(port) + "/Pages/TestPage1.aspx").c_str(), 1);
 
     auto* scene = QMTestScene2::create();
     director()->runWithScene(scene);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A negative count means no reply has been parsed yet. The loop drives the frames itself and
-    // gives up after ten seconds, so a lost reply fails the check below instead of hanging.
-    while (scene->lastEntryCount() < 0 && std::chrono::steady_clock::now() < limit) {
-        director()->mainLoop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // This is a non-fatal check on purpose of flow: returning here would destroy a joinable
+    // These frames let the scene post its request. Nothing is answered before the thread starts,
+    // so no reply can be handled unnoticed here.
+    director()->stepFrames(3);
+    EXPECT_EQ(scene->lastEntryCount(), -1);
+    std::thread serving([&] { server.listen_after_bind(); });
+    // No frame runs during the wait, so the completion stays queued for the frame after it. A
+    // lost reply fails the check after ten seconds instead of hanging.
+    EXPECT_TRUE(director()->getTaskQueue()->waitForTasks(std::chrono::seconds(10)));
+    director()->mainLoop();
+    // These checks are non-fatal on purpose of flow: returning here would destroy a joinable
     // thread, which ends the process. The join must also come before the server goes, since the
     // thread uses it by reference.
-    EXPECT_EQ(scene->lastEntryCount(), 2);
+    EXPECT_EQ(scene->lastEntryCount(), expected);
     engine::HttpClient::resetInstance();
     server.stop();
     serving.join();
+}
+
+TEST_F(DeveloperScenesTest, TheTestPageReplyIsParsedAsATestMessage) {
+    expectEntryCount(200, twoEntryReply(), 2);
+}
+
+TEST_F(DeveloperScenesTest, ATestPageErrorIsNotParsed) {
+    // The body alone would parse, so only the status can keep the count at -1.
+    expectEntryCount(500, twoEntryReply(), -1);
+}
+
+TEST_F(DeveloperScenesTest, ACutTestPageReplyLeavesNoCount) {
+    // Without its last byte the final entry is shorter than its stated length.
+    std::string body = twoEntryReply();
+    body.pop_back();
+    expectEntryCount(200, body, -1);
 }
 
 TEST(SimpleClassTest, AddKeepsTheSum) {
